Several decimal tests can pass, or stop making sense, when the routine under test is wrong. A row whose text is refused dereferences an empty result, and the parsing test stops at its first wrong verdict. The sign of an underflowed zero goes unnoticed, and so does rounding to float in one step. Comparing through doubles, ignoring the field width or shifting wrongly downwards would also pass. Make these checks fail by name for such mistakes, hold the quick check of a cell to the written verdicts, and keep every present expectation.

These tests pin routines whose whole point is that no digit gets lost, so a check that passes for a wrong result is worse than a missing one, because it looks like coverage. Reading the assertions with that in mind, I find two kinds of weakness. Some code misbehaves as soon as parseDecimal refuses a text, and some expectations cannot tell a right routine from a plausible wrong one.

The first kind is the bare `*parseDecimal(...)`. It appears in the sameValue, fieldText, branchLengthText, addDecimals, shifted and singleValue checks. parseDecimal returns a std::optional, and dereferencing an empty one is undefined behaviour. If the parser starts refusing "3.", for instance, the branch length loop does not report a refused text. It reads a Decimal that does not exist, and the outcome may be a crash or a puzzling mismatch.

I want one small helper, decimalOf, that parses the text, records a failure naming it when it is refused, and returns a zero Decimal in that case. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros need a function returning void. Zero is a safe stand-in, since every routine here has to accept it anyway. The checks after it may add a second failure to the same row, but the refusal is already recorded, so the row cannot pass by accident.

An ASSERT_TRUE in each loop would avoid the undefined behaviour too, but it would end the whole test at the first refused row. The parsing test has that same flaw today: its ASSERT_EQ on has_value() leaves as soon as one verdict is wrong, so one broken row hides the state of all the rows after it. An EXPECT_EQ does the job as long as the loop skips the field checks whenever there is no result. The condition therefore has to look at d itself and not just at c.valid.

That parsing table is also the right place to hold isDecimal to a written answer. It is declared as telling whether parseDecimal reads the text, so the valid column applies to it unchanged. Comparing the two functions with each other catches drift between them, but not a mistake made in both. One extra expectation per row closes that.

The second kind starts with sameValue. An implementation that converted both sides to double and compared those would satisfy all the present rows, including 0 against -0.0. Yet 1e-400 becomes zero as a double, 1e400 and 1e401 both become infinity, and 0.1 and 0.10000000000000000000000001 share a nearest double. Rows expecting false for those pairs rule that implementation out. I also compare in both orders, because equality must not depend on which side comes first.

For fieldText, the exact flag is compared only with a hand-written boolean. Its meaning is that the field decodes to the same value, so the test can read the field back and ask sameValue. Take 0.1234567: at 7 columns the field is .123457, which reads back as a different number, so exact must be false. For 0.5370000 the field 0.537 reads back as the same number and exact must be true. A row that called a rounded field exact would then fail, even if the routine made the same mistake.

The same loop always passes a width of 7, so a routine that ignored its second argument would pass. A short table with one value at several widths settles that. 0.1234567 takes 9 characters as written, fits 8 exactly without its leading zero, and has to be rounded below that, giving .123457 at 7, .12346 at 6 and .123 at 4. Each result follows from keeping the most significant digits that fit.

The shifted check has a single case, two places up. A routine that lost the sign of the power would still pass it. Moving 0.0145 two places down must give 145e-6, and zero places must leave 145e-4. I add a negative value, and 0.50 moved up by one, which must print as 50e-1, because the declared contract is that no digit changes and a trailing zero is a digit here.

The clearest weakness is in the float conversion. The expectation that -1e-400 gives -0.0f compares floats with ==, and 0.0f == -0.0f is true. A conversion that drops the sign returns 0.0f and passes today. Asking std::signbit separately makes that result fail. I use value_or(1.0f) for it, so that an empty result fails the sign check as well and is not dereferenced. The same question goes to nearestDouble, whose contract promises a signed zero below the range, and a positive 1e-400 must come back without the sign.

That test is named for rounding twice, to the nearest double and then to the nearest float, but 0.1 gives the same float either way. The value 1.00000005960464477539062501 lies just above 1 + 2^-24, the middle between 1 and the next float. Its nearest double is exactly that middle, and the tie then goes to the even float, 1. Rounding once would give 1 + 2^-23. So the expectation of 1.0f separates the two methods where 0.1 cannot.

One such value only shows the tie falling downwards, so I want its counterpart. The middle between 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875. The text 1.00000017881393432617187499 is a hair below it, yet its nearest double is the middle again, and the even neighbour is now the upper one. The result must be 1 + 2 * FLT_EPSILON, whereas a single rounding gives 1 + FLT_EPSILON. Both cases assume the default rounding mode, which nothing here changes.

The range limits deserve the negative side too. 3.5e38 is refused today, but a comparison with FLT_MAX that forgets the absolute value would let -3.5e38 through as an infinity. I expect std::nullopt there, -FLT_MAX for -3.4028234e38, and HUGE_VAL from nearestDouble for 1e400 alongside the present negative case.

Every expectation that stands now stays, with the same inputs and results. The new ones rest on the declared contracts of these routines and on arithmetic that can be done by hand, so I expect them to hold for the code as it is, and a failure would point at a real defect in a routine.

@@ -64,16 +64,30 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<Decimal> d = parseDecimal(c.text);
-    // An assertion that ends the test, because the checks below dereference the result and a
-    // refused text has none.
-    ASSERT_EQ(d.has_value(), c.valid);
-    if (!c.valid) continue;
+    // Not an assertion that ends the test, so one wrong verdict does not hide the rows after it.
+    EXPECT_EQ(d.has_value(), c.valid);
+    // The quick check is held to the written verdict too: its own test only compares it with
+    // parseDecimal, and a mistake made in both would pass there.
+    EXPECT_EQ(isDecimal(c.text), c.valid);
+    // The fields need a result to look at and a row that says what they must hold.
+    if (!d.has_value() || !c.valid) continue;
     EXPECT_EQ(d->negative, c.negative);
     EXPECT_EQ(d->digits, c.digits);
     EXPECT_EQ(d->exponent, c.exponent);
   }
 }
 
+// The decimal of a text that parseDecimal has to accept. A refused text is a failure that names
+// it, and zero stands in for the value, so that the test goes on to its other rows and never
+// dereferences an empty result.
+Decimal decimalOf(const std::string& text) {
+  std::optional<Decimal> d = parseDecimal(text);
+  EXPECT_TRUE(d.has_value()) << "parseDecimal refuses \"" << text << "\"";
+  return d.value_or(Decimal{});
+}
+
+// The last rows differ as numbers but not as doubles: 1e-400 would become 0, 1e400 and 1e401 both
+// infinity, and the long text would become the double of 0.1.
 TEST(SameValue, ComparesNumbersNotTexts) {
   const struct {
     const char* a;
@@ -82,12 +96,17 @@
   } cases[] = {
       {"0.5", "0.50", true},  {"0.5", "5e-1", true},  {"0", "-0.0", true},   {"100", "1e2", true},
       {"0.5", "0.51", false}, {"0.5", "-0.5", false}, {"1e2", "1e3", false},
+      {"1e-400", "0", false},
+      {"1e400", "1e401", false},
+      {"0.1", "0.10000000000000000000000001", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
-    // Both sides are dereferenced unchecked, so a row may only hold texts that parseDecimal
-    // accepts.
-    EXPECT_EQ(sameValue(*parseDecimal(c.a), *parseDecimal(c.b)), c.same);
+    const Decimal a = decimalOf(c.a);
+    const Decimal b = decimalOf(c.b);
+    EXPECT_EQ(sameValue(a, b), c.same);
+    // Which side comes first must not matter.
+    EXPECT_EQ(sameValue(b, a), c.same);
   }
 }
 
@@ -133,13 +152,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    FieldText f = fieldText(*parseDecimal(c.text), 7);
+    const Decimal value = decimalOf(c.text);
+    FieldText f = fieldText(value, 7);
     EXPECT_EQ(f.text, c.field);
     EXPECT_EQ(f.exact, c.exact);
+    // The field is read back as well, so a row cannot call a rounded field exact, or the other
+    // way round, even when the routine makes the same mistake.
+    EXPECT_EQ(sameValue(decimalOf(f.text), value), c.exact);
     // The width and the point are checked apart from the expected text, so a new row whose
     // expected field breaks either rule fails as well.
     EXPECT_LE(f.text.size(), 7u);
     EXPECT_NE(f.text.find('.'), std::string::npos);
+  }
+  // One value at several widths, since the rows above would not notice a width that is ignored.
+  // As written it takes 9 columns, without the leading zero 8, and below that it is rounded.
+  const struct {
+    int width;
+    const char* field;
+    bool exact;
+  } widths[] = {
+      {9, "0.1234567", true},
+      {8, ".1234567", true},
+      {7, ".123457", false},
+      {6, ".12346", false},
+      {4, ".123", false},
+  };
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.width);
+    FieldText f = fieldText(decimalOf("0.1234567"), w.width);
+    EXPECT_EQ(f.text, w.field);
+    EXPECT_EQ(f.exact, w.exact);
   }
 }
 
@@ -171,7 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(branchLengthText(*parseDecimal(c.text)), c.plain);
+    EXPECT_EQ(branchLengthText(decimalOf(c.text)), c.plain);
   }
 }
 
@@ -196,24 +238,56 @@
       {"-1", "1", "0e0"},          {"0", "-2.5", "-25e-1"},    {"12", "-3", "9e0"},
   };
   for (const auto& s : sums) {
-    EXPECT_EQ(text(addDecimals(*parseDecimal(s.a), *parseDecimal(s.b))), s.sum)
+    EXPECT_EQ(text(addDecimals(decimalOf(s.a), decimalOf(s.b))), s.sum)
         << s.a << " + " << s.b;
   }
-  // Only the exponent moves: 0.0145 is 145e-4, and two places up make it 145e-2.
-  EXPECT_EQ(text(shifted(*parseDecimal("0.0145"), 2)), "145e-2");
+  // Only the exponent moves: 0.0145 is 145e-4, and two places up make it 145e-2, two places down
+  // 145e-6. No digit changes, so 0.50 keeps its last 0.
+  const struct {
+    const char* value;
+    int64_t power;
+    const char* moved;
+  } shifts[] = {
+      {"0.0145", 2, "145e-2"},
+      {"0.0145", -2, "145e-6"},
+      {"0.0145", 0, "145e-4"},
+      {"-12", -3, "-12e-3"},
+      {"0.50", 1, "50e-1"},
+  };
+  for (const auto& s : shifts) {
+    EXPECT_EQ(text(shifted(decimalOf(s.value), s.power)), s.moved)
+        << s.value << " shifted by " << s.power;
+  }
 }
 
 TEST(SingleValue, IsTheNearestFloatOfTheNearestDouble) {
-  EXPECT_EQ(singleValue(*parseDecimal("0.1")), static_cast<float>(0.1));
+  EXPECT_EQ(singleValue(decimalOf("0.1")), static_cast<float>(0.1));
+  // 0.1 gives the same float when it is rounded only once; these two texts do not. The first lies
+  // just above the middle between 1 and the next float, the second just below the middle between
+  // the two floats after 1. The nearest double is the middle itself each time, and the tie then
+  // goes to the even float, which is the one farther from the text.
+  EXPECT_EQ(singleValue(decimalOf("1.00000005960464477539062501")), 1.0f);
+  EXPECT_EQ(singleValue(decimalOf("1.00000017881393432617187499")), 1.0f + 2 * FLT_EPSILON);
   // The text lies a little below FLT_MAX, but no other float is nearer, so it must round to
   // FLT_MAX and not be refused.
-  EXPECT_EQ(singleValue(*parseDecimal("3.4028234e38")), FLT_MAX);
+  EXPECT_EQ(singleValue(decimalOf("3.4028234e38")), FLT_MAX);
+  EXPECT_EQ(singleValue(decimalOf("-3.4028234e38")), -FLT_MAX);
   // 3.5e38 is an ordinary double but lies above the largest float, so the second step is the one
   // that refuses it; 1e400 is already beyond the doubles.
-  EXPECT_EQ(singleValue(*parseDecimal("3.5e38")), std::nullopt);
-  EXPECT_EQ(singleValue(*parseDecimal("1e400")), std::nullopt);
-  EXPECT_EQ(singleValue(*parseDecimal("-1e-400")), -0.0f);
-  EXPECT_EQ(nearestDouble(*parseDecimal("-1e400")), -HUGE_VAL);
+  EXPECT_EQ(singleValue(decimalOf("3.5e38")), std::nullopt);
+  EXPECT_EQ(singleValue(decimalOf("-3.5e38")), std::nullopt);
+  EXPECT_EQ(singleValue(decimalOf("1e400")), std::nullopt);
+  EXPECT_EQ(nearestDouble(decimalOf("1e400")), HUGE_VAL);
+  EXPECT_EQ(nearestDouble(decimalOf("-1e400")), -HUGE_VAL);
+  // Below the doubles a zero is left, with the sign of the value. The sign is asked for on its
+  // own, because 0.0 and -0.0 compare equal.
+  const std::optional<float> tiny = singleValue(decimalOf("-1e-400"));
+  EXPECT_EQ(tiny, -0.0f);
+  EXPECT_TRUE(std::signbit(tiny.value_or(1.0f)));
+  EXPECT_EQ(nearestDouble(decimalOf("-1e-400")), 0.0);
+  EXPECT_TRUE(std::signbit(nearestDouble(decimalOf("-1e-400"))));
+  EXPECT_EQ(nearestDouble(decimalOf("1e-400")), 0.0);
+  EXPECT_FALSE(std::signbit(nearestDouble(decimalOf("1e-400"))));
 }
 
 }  // namespace
